The key table tests pair table entries with the expected rows purely by position. One key missing from the middle of a table therefore makes the correct keys after it fail too, and the real slip is buried. A wrong target field is reported without saying which field the entry fills. A missing, extra, repeated or misplaced key should be reported by name, and correct keys should not fail because of it. A wrong target should be traced to the key it belongs to. The general list also lacks Mail.Unpack, and the declared table lengths go unchecked.

The comparison in expect_table walks the table with an index n and reads keys[n] for the same n. Its own comment admits the cost: if the table lacks a key in the middle, each later entry is compared with the row before its own. The test does fail in that case, but the output is mostly noise about keys that are correct.

A small example shows the size of the problem. Suppose the expected names are Log.Level, Log.File, Mail.Inbound and Stat.File, and the table lacks Log.File. At n = 1 the present loop compares the entry Mail.Inbound with the row Log.File, and at n = 2 it compares Stat.File with the row Mail.Inbound. Both entries are correct, yet both fail on the name and on their target as well. In a longer table the run grows with every key after the gap.

Pairing by name removes the cause. For each expected row I look up the entry with the same name and compare the mandatory flag, parser, target, action, letters and bounds of those two. A row without an entry is reported once as missing and then skipped, because there is nothing to compare it with. In the example, Mail.Inbound and Stat.File meet their own rows and pass.

Pairing by name alone would lose something the positional walk gives for free, namely the order. The order matters, because keys_given holds one flag per row, by the row's place in the table. So the names need a comparison of their own, which covers missing, extra and repeated names and then the order of the names both sides share.

For the order I reduce each side to the shared names, once each. The two results then hold the same names and have the same length, so they can differ only in sequence, and std::mismatch is safe with a single end iterator. I report only the first place where they part. If Log.File and Log.Level are swapped, the line reads "key Log.File stands where Log.Level belongs", and a second line about Log.Level would add nothing.

I considered keeping the index walk and stopping at the first wrong name with an ASSERT. That is shorter, but it hides every independent mistake further down, so a table with two slips needs two runs to repair. Comparing the two name lists with one EXPECT_EQ on vectors is another option, but the reader would then have to find the difference between two long printed lists. Neither tells a maintainer directly which key to look at.

A repeated name needs care, because the lookup by name always finds the first entry. A second Log.File would be silently ignored if only the lookup existed. The name comparison therefore reports a name that occurs again on the same side as a repeated key. The check that n equals keys.size() also stays, so a plain difference in count still fails on its own.

The target check has a separate weakness. It sits inside EXPECT_TRUE, and its comment says that a failure prints the key's name but not the two targets. Printing raw addresses would hardly help. The rows already tie each address to a key, so the message can search them and say whose field the entry fills. If Log.File were wired to the field of Stat.File, the present message says just "Log.File", while the new one says "Log.File fills the field of Stat.File". If no row has that target, the message says so.

The table's length deserves a check too. keys.h declares the arrays with n_general_keys + 1 and n_default_keys + 1 elements, and the flags in keys_given are sized by the same constants. At present expect_table takes a pointer, so the length is lost and the walk trusts that an unnamed entry turns up. Taking the array by reference keeps the length N, bounds the walk, and lets the test demand that the first unnamed entry is the last element.

That length check has to be an ASSERT. If a table had no end entry at all, n would reach N, and the following line, which reads table[n].parser, would read past the array. With n + 1 required to equal N, the function returns before that read. The check also catches an array declared longer than its rows: 15 named entries in an array of 17 elements give n + 1 = 16, which is not 17.

The length also brings up a gap in the general list. The header counts 16 general keys, and general_info_record ends with mail_unpack, documented as Mail.Unpack, but the expected list ends at Ignore_Echo_List and has no row for it. With that key at the end of the table, the present loop stops with "extra key Mail.Unpack". The field is a bool, so parse_yes_no is the fitting parser, and it has neither an action byte nor bounds in the header.

The place and the mandatory flag of Mail.Unpack are inferences. The field comes last in the record, directly after ignore_echo_list, and the rows just before it are all optional, so the key is probably last and optional as well. This still has to be checked against the table's own row. If the table disagrees, the new comparison says exactly which property differs, so the mistake would be cheap to find.

Since the name comparison now contains real logic, it needs tests of its own. A fault there could make the table tests pass when they should fail. Keeping it a function from two lists of names to a list of lines makes that easy, because no broken key table has to be built. The four-name example pins down equal lists, a missing key, an extra key, a misspelled key, a swap and a repetition, each with its exact lines. A misspelled key rightly gives two lines, one for the extra name and one for the missing name. The search for a target's owner gets a short test as well, with one target that a row holds and one that none holds.

In a real run, a missing key gives the line that names it and also the failed count, and if the array keeps its declared length, the length check fails too. Those failures all describe the same slip, and none of them blames a correct key. The field checks otherwise keep their conditions, and exact name equality is now guaranteed by the lookup, so EXPECT_STREQ is no longer needed. The work stays within the tests, so the configuration reader behaves as it does today.

@@ -1,10 +1,13 @@
 // The two key tables against the list of keys a sysop can write: every
 // key's name, order, mandatory flag, parser, bounds, accepted letters and
-// the settings field it fills.
+// the settings field it fills.  Keys are paired by name; their order and
+// the length of each table are checked as well.
 #include "checker/config/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace qeb {
 namespace {
 
-// Walks a key table that ends in an entry with a null name and a hand-written list of ExpectedKey
-// rows side by side, by index, so a key in the wrong place fails just like a wrong one. The rows
+// One row of the hand-written list that a key table, which ends in an entry with a null name, is
+// held against. Entries and rows are paired by name, and the order of the names is compared
+// separately, so a key in the wrong place still fails. The rows
 // hold addresses of the parser functions and of fields in the global settings records, and
 // expect_table compares them with those in the table. No parser is called and no setting is read
 // or changed, so the tests do not depend on each other's order. The last test checks two character
@@ -43,23 +47,81 @@
 // has one letter fewer than a key with IDS.
 constexpr std::uint8_t IDS = 11;
 
-// Rows are paired purely by position. If the table lacks a key in the middle, each later entry is
-// compared with the row before its own, so one missing key gives a long run of failures; the first
-// one reported shows where the lists part.
-void expect_table(const info_table_entry* table, const std::vector<ExpectedKey>& keys) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of one side that the other side has too, once each and in their own order. Every name
+// left out adds a line to the problems; unmatched is the text put before a name that the other
+// side lacks.
+std::vector<std::string> shared_names(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others,
+                                      const std::string& unmatched,
+                                      std::vector<std::string>& problems) {
+  std::vector<std::string> shared;
+  for (const std::string& name : names) {
+    if (!contains(others, name)) {
+      problems.push_back(unmatched + name);
+    } else if (contains(shared, name)) {
+      problems.push_back("repeated key " + name);
+    } else {
+      shared.push_back(name);
+    }
+  }
+  return shared;
+}
+
+// Compares the key names of a table with those of the rows, one line per problem. Of a wrong order
+// only the first place is reported, since every later one may follow from it.
+std::vector<std::string> name_problems(const std::vector<std::string>& table,
+                                       const std::vector<std::string>& rows) {
+  std::vector<std::string> problems;
+  const std::vector<std::string> in_table = shared_names(table, rows, "extra key ", problems);
+  const std::vector<std::string> in_rows = shared_names(rows, table, "missing key ", problems);
+  // Both hold the same names, each once, so they are equally long and differ at most in order.
+  const auto parted = std::mismatch(in_table.begin(), in_table.end(), in_rows.begin());
+  if (parted.first != in_table.end()) {
+    problems.push_back("key " + *parted.first + " stands where " + *parted.second + " belongs");
+  }
+  return problems;
+}
+
+// Describes a target by the key whose row holds it.
+std::string field_owner(const field_target& target, const std::vector<ExpectedKey>& keys) {
+  for (const ExpectedKey& key : keys) {
+    if (key.target == target) {
+      return std::string("the field of ") + key.name;
+    }
+  }
+  return "no field of these rows";
+}
+
+// Takes the array itself and not a pointer, so that its declared length N can be checked too.
+template <std::size_t N>
+void expect_table(const info_table_entry (&table)[N], const std::vector<ExpectedKey>& keys) {
+  std::vector<std::string> table_names;
   std::size_t n = 0;
-  for (; table[n].name != nullptr; ++n) {
-    // Must come before keys[n] is read, and must be an ASSERT: it leaves the function when the
-    // table is longer than the list, where an EXPECT would go on to index past the end of the
-    // vector.
-    ASSERT_LT(n, keys.size()) << "extra key " << table[n].name;
-    const info_table_entry& entry = table[n];
-    const ExpectedKey& key = keys[n];
-    EXPECT_STREQ(entry.name, key.name) << "key " << n;
+  for (; n < N && table[n].name != nullptr; ++n) {
+    table_names.push_back(table[n].name);
+  }
+  std::vector<std::string> row_names;
+  for (const ExpectedKey& key : keys) {
+    row_names.push_back(key.name);
+  }
+  for (const std::string& problem : name_problems(table_names, row_names)) {
+    ADD_FAILURE() << problem;
+  }
+  for (const ExpectedKey& key : keys) {
+    const auto place = std::find(table_names.begin(), table_names.end(), key.name);
+    if (place == table_names.end()) {
+      continue;  // reported above as missing; there is no entry to compare
+    }
+    const info_table_entry& entry = table[place - table_names.begin()];
     EXPECT_EQ(entry.mandatory != 0, key.mandatory) << key.name;
     EXPECT_EQ(entry.parser, key.parser) << key.name;
-    // Compared inside EXPECT_TRUE, so a failure prints the key's name but not the two targets.
-    EXPECT_TRUE(entry.target == key.target) << key.name;
+    // An address would tell a reader little, so a failure names the key that owns the field.
+    EXPECT_TRUE(entry.target == key.target)
+        << key.name << " fills " << field_owner(entry.target, keys);
     // Compares addresses, not the values stored there. A key wired to another key's action field
     // is caught even while both fields hold the same value.
     EXPECT_EQ(entry.action, key.action) << key.name;
@@ -76,9 +138,11 @@
       EXPECT_EQ(entry.bound->high, key.high) << key.name;
     }
   }
-  // Catches the opposite of the check in the loop: a table that ends early. With 15 rows and 14
-  // entries the loop stops at n = 14 without any failure of its own.
   EXPECT_EQ(n, keys.size());
+  // The first entry without a name must be the last element, or the declared length does not match
+  // the number of keys. An ASSERT, because without any end entry n is N and table[n] below would
+  // lie past the array.
+  ASSERT_EQ(n + 1, N) << "the end entry is not the last element of the table";
   EXPECT_EQ(table[n].parser, nullptr) << "the end entry has no name and nothing else";
 }
 
@@ -109,6 +173,7 @@
           {"Ignore_Pkt_To", false, nodes, &g.ignore_pkt_to, nullptr, 0},
           {"Ignore_Pkt_From", false, nodes, &g.ignore_pkt_from, nullptr, 0},
           {"Ignore_Echo_List", false, names, &g.ignore_echo_list, nullptr, 0},
+          {"Mail.Unpack", false, yn, &g.mail_unpack, nullptr, 0},
       });
 }
 
@@ -183,6 +248,36 @@
   // clang-format on
 }
 
+// The comparison of names on short lists: a single slip gives a line or two that name the keys
+// concerned, and the correct keys after it stay out of the report.
+TEST(KeyTables, NameProblems) {
+  using lines = std::vector<std::string>;
+  const lines rows = {"Log.Level", "Log.File", "Mail.Inbound", "Stat.File"};
+  EXPECT_EQ(name_problems(rows, rows), lines());
+  EXPECT_EQ(name_problems({"Log.Level", "Mail.Inbound", "Stat.File"}, rows),
+            lines{"missing key Log.File"});
+  EXPECT_EQ(name_problems({"Log.Level", "Log.File", "Log.Size", "Mail.Inbound", "Stat.File"}, rows),
+            lines{"extra key Log.Size"});
+  // A misspelled key is unknown to the rows, and the key it should have been is absent.
+  EXPECT_EQ(name_problems({"Log.Level", "Log.Fiel", "Mail.Inbound", "Stat.File"}, rows),
+            (lines{"extra key Log.Fiel", "missing key Log.File"}));
+  // Two swapped keys give one line, for the first of the two places.
+  EXPECT_EQ(name_problems({"Log.File", "Log.Level", "Mail.Inbound", "Stat.File"}, rows),
+            lines{"key Log.File stands where Log.Level belongs"});
+  EXPECT_EQ(name_problems({"Log.Level", "Log.File", "Log.File", "Mail.Inbound", "Stat.File"}, rows),
+            lines{"repeated key Log.File"});
+}
+
+TEST(KeyTables, FieldOwner) {
+  const std::vector<ExpectedKey> keys = {
+      {"Log.Level", true, parse_bounded_numeric, &g.log_level, nullptr, 0, 0, 5},
+      {"Log.File", true, parse_string, &g.log_file_name, nullptr, 0},
+  };
+  EXPECT_EQ(field_owner(&g.log_file_name, keys), "the field of Log.File");
+  // Of the same type as the field of Log.File, but another field.
+  EXPECT_EQ(field_owner(&g.stat_file_name, keys), "no field of these rows");
+}
+
 TEST(KeyTables, FixedSets) {
   // Goes through all 256 values, so a character wrongly let in is found as well as one left out.
   // For instance 127 and 128 must be outside both sets.
